The buffer decoder tests mostly ask whether the host's decoder agrees with the installer's decoder. A mistake that both share passes unnoticed, even where the test holds the bytes that the stream was made from. The copies that get exercised are also left to the encoder's choices and to random input, so nothing guarantees that a given copy length or distance appears.

Please cover every copy length and every copy distance on purpose, including a copy of the window's initial spaces and a payload that ends inside a copy. Where a complete stream's source bytes are known, check the decoded payload against them.

The table in `DecodesAsTheInstallersDecoderDoes` describes each case by a label, a stream and a length. The loop decodes the stream both ways and compares `buffer.Payload` with `procs.Output`. That is the right check for arbitrary bytes, where the installer's decoder defines the answer. For the streams of text and noise it says less than it could, because `text` and `noise` are at hand and the row does not carry them. If both decoders went wrong in the same way, this comparison would still succeed. Both probably rest on the same tree and distance tables, so a shared mistake is a realistic possibility.

The second weakness is which copies the cases contain. In our own streams, the encoder picks the lengths and distances. In the arbitrary bytes, chance picks them. Neither source promises that distance 4095, or a copy of 60 bytes at distance 0, ever occurs. Those are the places where a decoder that writes into a flat buffer is most likely to differ from one that keeps a ring, since one depends on the window's far edge and the other on reading bytes that the same copy has just written.

I therefore want a stream whose copies are chosen by the test. `lzh::SymbolCoder` already offers `PutLiteral`, `PutCopy` and `Finish`, and `PutCopy` accepts lengths 3 to 60 and distances 0 to 4095, so no handwritten bit patterns are needed. Searching for an input that makes `LzhEncode` emit each copy would be fragile, because any improvement to its parse could silently remove the coverage. Driving the coder directly keeps the shape of the stream fixed.

The helper builds the expected payload next to the stream, from the rule that a copy starts `distance + 1` bytes back. It appends one byte at a time, so an overlapping copy sees its own output. This calculation uses neither decoder, which makes the comparison worthwhile. Before the long series of copies I put out `lzh::WindowSize` literals, so that even distance 4095 refers to a byte already in the payload and the helper never has to model the ring.

One copy has to come before those literals, since the window starts with spaces and a stream may refer to them at once. With `lzh::InitialFill` at 4036, a first copy of 60 bytes at distance 4035 starts at window position 4036 - 4035 - 1, which is 0, so it yields 60 spaces. I stay within the spaces deliberately: a larger distance at that moment would reach the 60 window bytes behind them, and the header's description of the initial fill does not promise a value for those.

For the series itself, a single loop over all 4096 distances is enough, with the length cycling through its 58 values. I count down from the longest, because the small distances then get the long copies. Distance 0 takes length 60 and repeats one byte 60 times, distance 1 takes 59, distance 57 takes 3, and distance 58 starts again at 60. Pairing every length with every distance would need 58 times as many copies and would add little beyond this.

The payload comes to 60 + 4096 + 129420 = 133576 bytes. The last copy has distance 4095 and length 25, so it begins at offset 133551. A second row asks for 133575 bytes of the same stream, which ends one byte short of that copy's end. The buffer decoder has to drop the excess byte there, while the loop trims the procedures' output to the length. Under the present table neither input exists. With the new rows, each is checked against the other decoder and also against the first `Length` bytes of the known payload.

To carry that expectation I give `Case` an optional pointer to the source bytes, defaulting to `nullptr`. The rows for arbitrary or truncated streams then stay as they are, and only a row with a source gets the additional comparison. A pointer avoids another copy of the 400000 bytes of text. The comparison takes a prefix, so the source must hold at least `Length` bytes, and the member's comment says so. I call the helper after `noise` and `text` are made, so the random numbers behind them do not shift.

`ReportsProgressAsItReadsALongStream` has the same gap in a smaller form: it decodes a literals-only stream made from `noise` and discards the result. As it stands, a decode that reported progress properly and returned wrong bytes would get past the checks on `reports`. Keeping the result and comparing its payload with `noise` costs no further decode. The existing expectations about the reports remain as they are. Since the decoder itself is not touched, these cases should pass with the program as it is, and a failure would point to a real disagreement with the stream format.

@@ -2,6 +2,7 @@
 // the same number of stream bytes asked for, on every kind of stream.
 #include "payload/lzh_buffer_decoder.h"
 #include "payload/lzh_encoder.h"
+#include "payload/lzh_model.h"
 #include "payload/lzh_symbol_coder.h"
 #include "tests/unit/lzh_test_streams.h"
 
@@ -26,6 +27,39 @@
     return text;
 }
 
+struct CopyStream {
+    Bytes Stream;
+    Bytes Payload; // what Stream must decode to, worked out without a decoder
+};
+
+// A stream with every copy distance and every copy length, which the encoder's parse need not choose.
+CopyStream EveryCopyDistance(std::mt19937& rng) {
+    lzh::SymbolCoder coder;
+    CopyStream copies;
+    Bytes& payload = copies.Payload;
+    // The first copy comes before any literal: it reads the spaces that the window starts with.
+    coder.PutCopy(lzh::LongestCopy, lzh::InitialFill - 1);
+    payload.assign(lzh::LongestCopy, ' ');
+    // A whole window of literals, so that every distance below reaches a byte of the payload.
+    for (int i = 0; i < lzh::WindowSize; ++i) {
+        const auto byte = static_cast<std::uint8_t>(rng());
+        coder.PutLiteral(byte);
+        payload.push_back(byte);
+    }
+    // The shortest distances get the longest copies, which repeat bytes they have just written.
+    constexpr int lengthCount = lzh::LongestCopy - lzh::ShortestCopy + 1;
+    for (int distance = 0; distance < lzh::WindowSize; ++distance) {
+        const int length = lzh::LongestCopy - distance % lengthCount;
+        coder.PutCopy(length, distance);
+        for (int k = 0; k < length; ++k) {
+            const std::uint8_t byte = payload[payload.size() - 1 - static_cast<std::size_t>(distance)];
+            payload.push_back(byte);
+        }
+    }
+    copies.Stream = coder.Finish();
+    return copies;
+}
+
 TEST(LzhBufferDecoder, DecodesAsTheInstallersDecoderDoes) {
     std::mt19937 rng(13);
     Bytes noise(70000);
@@ -33,14 +67,19 @@
     const Bytes text = Text(400000, rng); // far more symbols than one tree rebuild takes
     const Bytes encodedText = LzhEncode(text, LzhLevel::Best);
     const Bytes encodedNoise = LzhEncode(noise, LzhLevel::Fast);
+    const CopyStream copies = EveryCopyDistance(rng);
+    const auto copiesLength = static_cast<std::int32_t>(copies.Payload.size());
     struct Case {
         const char* What;
         Bytes Stream;
         std::int32_t Length;
+        const Bytes* Source = nullptr; // the bytes the stream was made from, when known: at least Length
     };
     const Case cases[] = {
-        {"our stream of text", encodedText, static_cast<std::int32_t>(text.size())},
-        {"our stream of noise", encodedNoise, static_cast<std::int32_t>(noise.size())},
+        {"our stream of text", encodedText, static_cast<std::int32_t>(text.size()), &text},
+        {"our stream of noise", encodedNoise, static_cast<std::int32_t>(noise.size()), &noise},
+        {"every copy length and distance", copies.Stream, copiesLength, &copies.Payload},
+        {"an end inside the last copy", copies.Stream, copiesLength - 1, &copies.Payload},
         {"a final copy past the length", {0xF6, 0xC9, 0x00, 0x00}, 2},
         {"arbitrary bytes", noise, 250000},
         {"cut short", Bytes(encodedText.begin(), encodedText.begin() + 1000), 20000},
@@ -59,6 +98,11 @@
         const LzhBufferDecode buffer =
             LzhDecodeBuffer(c.Stream, c.Length, [&lastReport](std::uint64_t read) { lastReport = read; });
         EXPECT_TRUE(buffer.Payload == procs.Output) << c.What;
+        // Two decoders with the same mistake still agree, so a known source is compared as well.
+        if (c.Source != nullptr) {
+            const Bytes expected(c.Source->begin(), c.Source->begin() + c.Length);
+            EXPECT_TRUE(buffer.Payload == expected) << c.What;
+        }
         // Both decoders must ask for the same number of stream bytes, including any asked for past
         // the end of a cut or empty stream.
         EXPECT_EQ(buffer.BytesRequested, procs.Reads) << c.What;
@@ -78,8 +122,10 @@
     for (std::uint8_t byte : noise) coder.PutLiteral(byte);
     const Bytes stream = coder.Finish();
     std::vector<std::uint64_t> reports;
-    LzhDecodeBuffer(stream, static_cast<std::int32_t>(noise.size()),
-                    [&reports](std::uint64_t read) { reports.push_back(read); });
+    const LzhBufferDecode buffer =
+        LzhDecodeBuffer(stream, static_cast<std::int32_t>(noise.size()),
+                        [&reports](std::uint64_t read) { reports.push_back(read); });
+    EXPECT_TRUE(buffer.Payload == noise);
     // A stream of about 300000 bytes must bring at least three reports, each larger than the one
     // before, and none beyond the stream's size.
     ASSERT_GE(reports.size(), 3u);
